The tracer benchmark spends much of its run on work that it never reports. After every frame it abandons the tracers still in flight, so the next frame has to clone replacements for them, and the abandoned ones are deleted. The first measured frame also carries first-use costs. Because the benchmark uses manual time, this overhead lengthens the run without showing in the figures, and it churns the heap between measurements. Measured frames should start with the tracers ready for reuse, as in a running game. The two timed spans must still cover the same work, and the printed ratio keeps its meaning.

Each pass of the benchmark loop launches 200 tracers, times `weapons.Update()`, times the bare ray casts, draws the frame, and then calls `weapons.ClearShots()` followed by `scene.EndPass()`. Only the two spans between the `ThreadCpuMicroseconds()` readings reach `times.Add`. The launch loop, the drawing and the clean-up are outside both spans, so their cost is real but unreported.

The cause of the waste is `ClearShots`. The weapons system documents that it abandons live shots: they do not return to their prototype's pool and are deleted at the end of the kernel pass, which here is the `EndPass` on the next line. Only a tracer that finishes during `Update` goes to the pool by itself. The next round of `CreateShot` calls therefore finds a nearly empty pool and clones the prototype for most of the burst.

This matters more than usual because the benchmark is registered with `UseManualTime`. The library chooses the iteration count from the reported time, which is the tracer span alone. Whatever the loop does outside that span is repeated just as often, however expensive it is, so cheaper launches and clean-up shorten the whole run. The steady allocating and freeing also disturbs the heap and the caches just before each measured update, which a benchmark should avoid where it can.

The weapons system already has the right operation. `RecallShots` ends every live shot where it is and hands it to its pool, so the next launches of that name allocate nothing. A pool keeps up to 1024 finished shots, well above the 200 used here. I considered letting the tracers fly on from frame to frame instead, but then they would leave their starting points and the ray casts would no longer cover the same segments. Recalling and relaunching keeps every frame on the same starts and directions.

Take a frame in which 10 of the 200 tracers hit the level and finish. Today those 10 go to the pool, the other 190 are abandoned and deleted, and the next frame reuses 10 shots and clones 190. With the recall, the same 10 are pooled during the update and the other 190 are pooled after drawing, so the next frame takes all 200 from the pool and clones none. If no tracer hits anything, today's loop clones and deletes 200 per frame, while the new one again clones none.

Recalling alone still leaves the first measured frame different, because the pool starts empty and the first update and draw probably set up storage that later ones reuse. I run one complete frame before the loop, with the same launch, update, draw and recall but without any call to `times.Add`. This matters most when the library tries a very small iteration count, where one unusual frame weighs heavily in the mean. The cost is one extra frame per call of the benchmark function, which is small beside the 60 passes that settle the car.

That extra frame needs the same launch and clean-up steps as the measured ones, so both move into small helpers, `LaunchTracers` and `FinishFrame`, and the two kinds of frame cannot drift apart. `LaunchTracers` also builds the shot name once per burst; today the literal `"bullet"` becomes a temporary `std::string` for each of the 200 calls. That saving is minor, but it comes free with the helper. The order inside `FinishFrame` matters: `RenderFrame` has to come before `RecallShots`, because the frame draws what the tracers submitted, and `EndPass` comes last as it does now.

I leave the timed spans alone. Building each `CPRay` inside the reference loop looks like something to hoist, but the tracer update presumably builds its own ray per shot, so taking that work out of one side only would shift the ratio for no good reason. The tracer figure may still move slightly, since the update now walks reused shots rather than fresh clones. I accept that, because reused shots are what a long burst in the game flies with, and the comment at the top of the file should say so.

A check of this should confirm that the number of live shots after each launch is still 200, and that from the first measured frame onwards the pool for `bullet` holds the prototype plus 200 finished shots after `FinishFrame`. The counters `tracers_us`, `bare_rays_us` and `ratio` keep their names, and the last printed line keeps its form, so scripts that read it need no change. It still has to be checked that a tracer recalled and relaunched behaves exactly like a new clone, though the pool exists for that very purpose.

@@ -3,7 +3,10 @@
 // bare ray casts of the same segments against the level's tree, in the same
 // run; the last line prints their ratio (the goal is 3 or less). The tracers
 // fly down the road from spread points of the 150 metres ahead of the
-// player's car, as a car's burst would, on the null device.
+// player's car, as a car's burst would, on the null device. As in a running
+// game they come from the weapons system's pool: a frame before the first
+// timed one fills it, and every frame hands its tracers back, so that the
+// untimed part of a frame neither clones nor deletes shots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,25 @@
 
 float Random01() {
   return float(Rand()) / float(kRandMax);
+}
+
+// Launches a tracer from every start along its direction. The name becomes a
+// string once a burst, not once a shot.
+void LaunchTracers(CPWeaponsSystem& weapons, const std::vector<PVector3>& starts,
+                   const std::vector<PVector3>& directions) {
+  const std::string name = "bullet";
+  for (size_t i = 0; i < starts.size(); ++i) {
+    weapons.CreateShot(name, starts[i], directions[i], -1, {}, 0);
+  }
+}
+
+// Draws the frame's submissions and ends its pass. The tracers still flying
+// go back to their pool instead of being deleted, so that the next launches
+// take them from there.
+void FinishFrame(DemoLevelScene& scene, CPWeaponsSystem& weapons) {
+  scene.RenderFrame();
+  weapons.RecallShots();
+  scene.EndPass();
 }
 
 void BM_TracersBesideBareRayCasts(benchmark::State& state) {
@@ -49,11 +71,17 @@
   }
   const float step = kSpeed * DemoLevelScene::kFrameSeconds;
 
+  // One whole frame outside the measurement: it clones the tracers that the
+  // pool hands out from then on and takes the costs of a first update and
+  // draw, so that the first timed frame is like the others.
+  LaunchTracers(weapons, starts, directions);
+  scene.StartPass();
+  weapons.Update();
+  FinishFrame(scene, weapons);
+
   SideBySide times;
   for (auto _ : state) {
-    for (int i = 0; i < kTracers; ++i) {
-      weapons.CreateShot("bullet", starts[size_t(i)], directions[size_t(i)], -1, {}, 0);
-    }
+    LaunchTracers(weapons, starts, directions);
     scene.StartPass();
     const double t0 = ThreadCpuMicroseconds();
     weapons.Update();
@@ -69,10 +97,8 @@
     const double t2 = ThreadCpuMicroseconds();
     benchmark::DoNotOptimize(hits);
     times.Add(state, t1 - t0, t2 - t1);
-    // The frame draws the submissions; the shots start again next time.
-    scene.RenderFrame();
-    weapons.ClearShots();
-    scene.EndPass();
+    // The same shots start again from the same points next time.
+    FinishFrame(scene, weapons);
   }
   times.Report(state, "tracers", "bare_rays");
 }
